The read/write lock tests say little about write mode. No test checks what State() and Readers() report while a writer holds the lock, that readers already waiting behind a writer stay out and then share the lock, or that a second writer waits for the first. The load test notices only writers overlapping each other, and the test where a reader waits for a writer does not confirm that the writer is done. Cover these cases, including guards of other types under a writer, so that a broken exclusive mode fails the tests.

The exclusive half of CReadWriteLock is the half that protects data, and it is the half these tests observe least. The file comment says that Readers() and State() are read to check the count and mode, but the mode that gets compared is the read mode or the free state. A lock that reports the wrong state under a writer, or that lets a reader in beside one, can get through.

The clearest case is the test in which a reader waits for a writer. The writer thread sets wrote as soon as it is inside its guard and then sleeps for 30 ms. The main thread waits for wrote, constructs the guard again, and expects State() to be LOCK_READ. The comment says that this guard blocks until the writer's sleep ends, yet no assertion checks it.

Suppose a faulty lock admits the reader at once and sets its state to read. With the present lines, wrote is true, again is constructed in the middle of the sleep, State() gives LOCK_READ, and the test passes although two threads are inside. What is missing is a value that becomes true only at the end of the writer's guarded section. I add finished, which is set after the sleep while the guard is still held, and I check it immediately after again is constructed. With the same faulty lock finished is still false at that point, so the test fails. With a correct lock the reader gets in only after the guard is released, so finished is already true.

I do not measure elapsed time for this. Comparing the wait with 30 ms depends on the scheduler, because the main thread may notice wrote late and then wait for only a few milliseconds. The flag depends on order alone. It also holds when the writer has already left before the main thread asks for the lock.

The load test has a similar gap. A writer increments inside and sets broken if the previous value is not 0, which detects two writers together. The reader branch copies shared into a volatile variable and compares nothing. Take i equal to 0: thread 0 writes, because (0 + 0) % 4 is 0, and thread 1 reads, because (0 + 1) % 4 is 1. If a faulty lock lets both in, inside is 1 while thread 1 reads, but thread 1 never looks at it, so broken stays false. The total in shared is still right as well, since readers do not change it.

I want the overlap detected whichever side enters second. If a reader checks inside once on entry, it notices a writer that is already there, but not one that arrives a moment later. So I add a second counter, reading, which a reader raises after taking its guard and lowers before giving it up. The writer then requires both inside and reading to be 0, and the reader requires inside to be 0. In the example above, thread 1 finds inside at 1 and sets broken. In the opposite order, thread 0 finds reading at 1 and does the same.

Both counters change only while the matching guard is held, so a correct lock cannot raise a false alarm. Several readers may be inside together, so a reader must not complain about the value of reading, and it does not. The atomics use the default sequentially consistent order, as inside already does. The comment above the loop says that inside rises above 0 only if two writers overlap. That is loose even today, since a single writer raises it to 1, so I rewrite it to say what each side must find.

The load test shows that something went wrong, but not which rule failed, so I also want small tests that each check one rule. The first takes a write guard in a scope and expects Locked() to be true, State() to be LOCK_WRITE and Readers() to be 0. After the scope it expects LOCK_NONE. The header of the lock documents State() as 0 when free, 1 when held by readers and 2 when held by a writer, so these expectations follow its stated contract.

The second small test holds a write guard on the main thread and starts three reader threads. After 50 ms none of them may have entered and State() must still be LOCK_WRITE. Once the writer is released, all three must get in, and each stays inside until the main thread sets leave. That makes it possible to see State() as LOCK_READ and Readers() as 3 at the same moment. If the readers left at once, the count could be anything from 0 to 3 when the main thread reads it.

I deliberately do not check Readers() in that test while the three readers are blocked. The count is probably still 0 then, but the documentation does not say whether a waiting reader is counted, and a test should not settle that by accident. For the wait after the release I use Eventually with EXPECT_TRUE rather than ASSERT_TRUE. An early return there would leave leave unset and destroy threads that are still joinable, which terminates the whole test program instead of reporting one failure.

The third small test does the same for two writers. The second writer runs in its own thread and records State() from inside its guard. It must not have passed after 50 ms while the first guard is held, and it must pass once that guard is released. I store the state in an atomic and compare it on the main thread after the join, which also proves that the thread got through. A fixed pause cannot prove that the thread has reached the lock, so on a very slow machine the negative check may be weaker than intended. It cannot fail for a correct lock, though, and that is the safer direction for a test to err in.

The guards of type 0 and 7 need a case under a writer too. Unlock() releases whichever mode is held, so a guard that wrongly releases in its destructor would free the writer's lock. GuardOfOtherType works with two readers, so I write a sibling function that holds a write guard, creates both odd guards in an inner scope, and expects State() to be LOCK_WRITE afterwards. It carries NO_THREAD_SAFETY_ANALYSIS for the same reason as the existing function: the analysis treats every guard as holding the lock.

That annotation also explains how I build the other tests. A guard that must be released before the end of the function sits in an inner scope or is held through a unique_ptr, as reader already is in the last test, and the guards of other threads live inside lambdas. No test body then nests two scoped guards of one lock, so the analysis should have nothing to report there.

The existing checks keep their expected values, and the lock itself is not touched. The file comment gains a remark that the count and mode are checked in write mode as well. What these tests should pin down is simple: while a writer is inside, the lock reports LOCK_WRITE, everybody else waits, and a guard that took nothing changes nothing.

@@ -2,7 +2,8 @@
  * Checks CReadWriteLock through its scoped CLockObject guards. Readers share the lock, a writer
  * waits for every reader and then excludes all others, and a queued writer also holds back readers
  * that arrive after it. Guards with a null lock or a type other than read or write take and
- * release nothing. Readers() and State() are read after each step to check the count and mode.
+ * release nothing. Readers() and State() are read to check the count and mode, in write mode as
+ * well as in read mode: a writer shows as LOCK_WRITE with no readers counted.
  */
 #include "Lock.h"
 
@@ -76,6 +77,68 @@
     EXPECT_TRUE(passed);
     // Once t is joined its guard is gone, so only a still counts.
     EXPECT_EQ(lock.Readers(), 1);
+}
+
+TEST(ReadWriteLock, WriteGuardReportsWriteMode) {
+    CReadWriteLock lock;
+    {
+        CLockObject w(&lock, CReadWriteLock::LOCK_WRITE);
+        EXPECT_TRUE(w.Locked());
+        EXPECT_EQ(lock.State(), CReadWriteLock::LOCK_WRITE);
+        // Only readers are counted, so the writer does not show here.
+        EXPECT_EQ(lock.Readers(), 0);
+    }
+    EXPECT_EQ(lock.State(), CReadWriteLock::LOCK_NONE);
+}
+
+TEST(ReadWriteLock, WriterHoldsBackReadersThenTheyShare) {
+    CReadWriteLock lock;
+    auto writer = std::make_unique<CLockObject>(&lock, CReadWriteLock::LOCK_WRITE);
+
+    std::atomic<int> entered{0};
+    std::atomic<bool> leave{false};
+    std::vector<std::thread> readers;
+    for (int i = 0; i < 3; ++i) {
+        readers.emplace_back([&] {
+            CLockObject r(&lock, CReadWriteLock::LOCK_READ);
+            ++entered;
+            // Stays inside until the main thread has looked at all three together.
+            while (!leave) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        });
+    }
+    // Give the readers time to reach the lock.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(entered.load(), 0) << "no reader may pass while the writer holds the lock";
+    EXPECT_EQ(lock.State(), CReadWriteLock::LOCK_WRITE);
+
+    writer.reset();
+    // EXPECT and not ASSERT: the threads must be let go and joined whatever the result.
+    EXPECT_TRUE(Eventually([&] { return entered.load() == 3; }));
+    EXPECT_EQ(lock.State(), CReadWriteLock::LOCK_READ);
+    EXPECT_EQ(lock.Readers(), 3);
+
+    leave = true;
+    for (auto& t : readers) t.join();
+    EXPECT_EQ(lock.State(), CReadWriteLock::LOCK_NONE);
+}
+
+TEST(ReadWriteLock, SecondWriterWaitsForTheFirst) {
+    CReadWriteLock lock;
+    auto first = std::make_unique<CLockObject>(&lock, CReadWriteLock::LOCK_WRITE);
+    std::atomic<bool> passed{false};
+    std::atomic<int> stateInside{CReadWriteLock::LOCK_NONE};
+    std::thread second([&] {
+        CLockObject w(&lock, CReadWriteLock::LOCK_WRITE);
+        stateInside = lock.State();
+        passed = true;
+    });
+    // Give the second writer time to reach the lock.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(passed.load());
+    first.reset();
+    second.join();
+    EXPECT_EQ(stateInside.load(), CReadWriteLock::LOCK_WRITE);
+    EXPECT_EQ(lock.State(), CReadWriteLock::LOCK_NONE);
 }
 
 // Two read guards of one thread on purpose (the analysis counts every guard as holding the lock).
@@ -98,31 +161,50 @@
     EXPECT_FALSE(nothing.Locked());
 }
 
+// The same under a writer: a guard that took nothing must not free the lock the writer holds.
+static void GuardOfOtherTypeUnderWriter() NO_THREAD_SAFETY_ANALYSIS {
+    CReadWriteLock lock;
+    CLockObject w(&lock, CReadWriteLock::LOCK_WRITE);
+    {
+        CLockObject none(&lock, 0);
+        EXPECT_FALSE(none.Locked());
+        CLockObject odd(&lock, 7);
+        EXPECT_FALSE(odd.Locked());
+    }
+    EXPECT_EQ(lock.State(), CReadWriteLock::LOCK_WRITE);
+}
+
 TEST(ReadWriteLock, GuardOfOtherTypeTakesAndReleasesNothing) {
     GuardOfOtherType();
+    GuardOfOtherTypeUnderWriter();
 }
 
 TEST(ReadWriteLock, WriterExcludesEveryoneUnderLoad) {
     CReadWriteLock lock;
     std::atomic<int> inside{0};
+    std::atomic<int> reading{0};
     std::atomic<bool> broken{false};
     long shared = 0;
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t) {
         // A thread writes when (i + t) % 4 == 0, which is 500 of its 2000 rounds, 4000 writes over
-        // 8 threads. inside rises above 0 only if two writers overlap, and shared is changed only
-        // under the write guard.
+        // 8 threads. inside counts the writers within their guards and reading the readers: a
+        // writer must find both at 0, a reader must find inside at 0. shared is changed only under
+        // the write guard.
         threads.emplace_back([&, t] {
             for (int i = 0; i < 2000; ++i) {
                 if ((i + t) % 4 == 0) {
                     CLockObject w(&lock, CReadWriteLock::LOCK_WRITE);
-                    if (inside.fetch_add(1) != 0) broken = true;
+                    if (inside.fetch_add(1) != 0 || reading.load() != 0) broken = true;
                     ++shared;
                     inside.fetch_sub(1);
                 } else {
                     CLockObject r(&lock, CReadWriteLock::LOCK_READ);
+                    reading.fetch_add(1);
+                    if (inside.load() != 0) broken = true;
                     volatile long seen = shared;
                     (void)seen;
+                    reading.fetch_sub(1);
                 }
             }
         });
@@ -138,10 +220,13 @@
     CReadWriteLock lock;
     auto reader = std::make_unique<CLockObject>(&lock, CReadWriteLock::LOCK_READ);
     std::atomic<bool> wrote{false};
+    std::atomic<bool> finished{false};
     std::thread writer([&] {
         CLockObject w(&lock, CReadWriteLock::LOCK_WRITE);
         wrote = true;
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        // Still under the guard: whoever gets the lock next must see it set.
+        finished = true;
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     EXPECT_FALSE(wrote.load());
@@ -149,6 +234,7 @@
     ASSERT_TRUE(Eventually([&] { return wrote.load(); }));
     // Blocks until the writer's 30 ms sleep ends and its guard is released.
     CLockObject again(&lock, CReadWriteLock::LOCK_READ);  // waits for the writer to finish
+    EXPECT_TRUE(finished.load()) << "the reader passed while the writer held the lock";
     EXPECT_EQ(lock.State(), CReadWriteLock::LOCK_READ);
     writer.join();
 }
